The code for the modal dialogs and window placement repeats the same Win32 details in several places. Both dialogs are started with the same hand-written argument cast, every control text needs its own `c_str()` call, and three placement functions each spell out a full `SetWindowPos` call with nearly the same flags. A change to one copy can easily miss the others. Please simplify this so that each of these details is written once. Texts, owners, dialog results, positions and sizes must stay exactly as they are, and the public functions must keep their signatures.

The weakness here is repetition, not wrong behaviour. `show_error` and `confirm_special_removal` each call `DialogBoxParamA` with `MAKEINTRESOURCEA` and a `reinterpret_cast<LPARAM>` of a local struct, and each dialog procedure casts `lparam` back by hand. The two halves of that cast belong together, yet they are written four times in total. `SetDlgItemTextA` appears five times, always with a `c_str()` on a `std::string`. `SetWindowPos` appears three times, and the calls differ only in how they treat the size.

The placement calls carry the most risk. All three must pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because moving a window must neither raise nor activate it. If one copy lost a flag, only the windows using that path would behave differently, and that is hard to notice in review. I want one function, `move_window`, that always sets these two flags and leaves only the size decision to its caller.

The tempting shortcut is to let `move_window` work out that decision by treating a zero width and height as "keep the size". That would be wrong for the sheet. The comment on `Placement` gives zero two meanings, keep the size or minimum size, and `place_window` currently passes `p->width` and `p->height` to `SetWindowPos` without `SWP_NOSIZE`. A zero there really asks for a zero size, which the window then probably limits to its own minimum. So the caller states its choice through `extra_flags`: `SWP_NOSIZE` for the two corner placements and 0 for the sheet.

Two examples show that the calls stay equivalent. Suppose `sheet_placement` gives x 100, y 50, width 0 and height 0. The present code calls `SetWindowPos` with 100, 50, 0, 0 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`; `move_window` with `extra_flags` 0 passes the same values and flags. Now suppose `settings::centre` gives x 300 and y 200. The present code passes 300, 200, 0, 0 with `SWP_NOSIZE` added. The new call passes the placement's own width and height instead of literal zeros, but `SetWindowPos` ignores both when `SWP_NOSIZE` is set, so the window still moves to 300, 200 and keeps its size.

For the dialogs, I add a small template, `run_dialog`, that takes the argument struct by const reference and gets the module instance from `args.frame->instance`. Both structs already hold a `Frame*` named `frame`, and in both callers it points to the same frame whose `instance` is used today. The owner remains a parameter because it really differs: `confirm_special_removal` uses `owner()`, while `show_error` always uses `frame.main`. The return value of `DialogBoxParamA` is passed through untouched, so the comparison with `IDYES` still treats a failure value of 0 or -1 as no.

The matching half is `dialog_args`, which turns the `lparam` of `WM_INITDIALOG` back into a const reference. It does not make the compiler check that the procedure names the same type that the caller passed, so its comment states that requirement. I considered one generic dialog procedure, with each struct supplying its own initialisation and command handling, which would close that gap. But the two procedures end their dialogs by different rules, and for two small dialogs the extra machinery would cost more than it saves.

Lifetime needs a moment's care, since `run_dialog` takes the address of a reference. Both callers keep `args` as a named local, and `DialogBoxParamA` returns only when the modal dialog has ended, so the address is valid whenever the procedure reads it. Making the view const is safe, because the procedures only read the struct's members. The frame itself stays mutable through the pointer, which matters because `place_window_at` takes a non-const `Frame&`.

`set_item_text` takes a `const std::string&` rather than a `std::string_view`, because `SetDlgItemTextA` needs null-terminated text. That also lets the warning dialog drop its `file_text` local. The conditional expression goes straight into the call: when `microsoft` is true it is the system-file string filled in with the title, otherwise it is a copy of the title. The temporary lives until the call returns, and the control has its own copy of the text by then.

Nothing outside needs to change. Startup code calls `show_error` with a string id, and the page code calls both `place_window` and `place_window_at` with value names such as "xPos" and "yPos"; all of those signatures stay the same. The order of work in `place_window_at` also holds: the window size is measured first, then the stored position is read, and only then is the window moved.

There is no new behaviour to pin down, so a test would guard the equivalence. The useful checks are that a corner placement keeps the window's size, that a sheet placement with a width and height of 0 still reaches `SetWindowPos` without `SWP_NOSIZE`, and that the warning dialog shows the plain title when `microsoft` is false. These need real windows, so they are probably manual checks; the placement arithmetic lives in the settings code and is not affected.

@@ -43,6 +43,30 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Moves the window to p's corner without changing its z-order or activation. Its size becomes p's
+// too, zeros included, unless extra_flags holds SWP_NOSIZE.
+void move_window(HWND window, const settings::Placement& p, UINT extra_flags) {
+    SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, extra_flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void set_item_text(HWND dialog, int id, const std::string& text) {
+    SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Runs a modal dialog and returns what DialogBoxParamA returns. The procedure gets the address of
+// args as the lparam of WM_INITDIALOG and reads it with dialog_args.
+template <typename Args>
+INT_PTR run_dialog(int template_id, HWND owner, DLGPROC procedure, const Args& args) {
+    return DialogBoxParamA(args.frame->instance, MAKEINTRESOURCEA(template_id), owner, procedure,
+                           reinterpret_cast<LPARAM>(&args));
+}
+
+// Only for the lparam of WM_INITDIALOG; Args must be the type that was given to run_dialog.
+template <typename Args>
+const Args& dialog_args(LPARAM lparam) {
+    return *reinterpret_cast<const Args*>(lparam);
+}
+
 struct ErrorArgs {
     Frame* frame;
     unsigned string_id;
@@ -52,9 +76,9 @@
 // (which Esc also sends), end the dialog with that id; show_error discards the result.
 INT_PTR CALLBACK error_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        auto* args = reinterpret_cast<ErrorArgs*>(lparam);
-        SetWindowTextA(dialog, args->frame->app.caption.c_str());
-        SetDlgItemTextA(dialog, IDC_ERROR_TEXT, args->frame->text(args->string_id).c_str());
+        const auto& args = dialog_args<ErrorArgs>(lparam);
+        SetWindowTextA(dialog, args.frame->app.caption.c_str());
+        set_item_text(dialog, IDC_ERROR_TEXT, args.frame->text(args.string_id));
         centre_window(dialog);
         return TRUE;
     }
@@ -78,17 +102,16 @@
 // into the system-file string; otherwise the title is shown as it is.
 INT_PTR CALLBACK warning_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        auto* args = reinterpret_cast<WarningArgs*>(lparam);
-        Frame& f = *args->frame;
+        const auto& args = dialog_args<WarningArgs>(lparam);
+        Frame& f = *args.frame;
         SetWindowTextA(dialog, f.text(IDS_MESSAGE_CAPTION).c_str());
         SendDlgItemMessageA(dialog, IDC_WARN_COMMAND, WM_SETFONT, reinterpret_cast<WPARAM>(f.font(Font::dialog_bold)),
                             FALSE);
-        SetDlgItemTextA(dialog, IDC_WARN_COMMAND, args->command.c_str());
-        SetDlgItemTextA(dialog, IDC_WARN_TEXT, f.text(IDS_DEFAULT_CONDITION_WARNING).c_str());
-        const std::string file_text =
-            args->microsoft ? fill_in(f.text(IDS_MICROSOFT_SYSTEM_FILE), args->title) : args->title;
-        SetDlgItemTextA(dialog, IDC_WARN_FILE, file_text.c_str());
-        SetDlgItemTextA(dialog, IDC_WARN_CONFIRM, f.text(IDS_CONFIRM_SPECIAL_REMOVE).c_str());
+        set_item_text(dialog, IDC_WARN_COMMAND, args.command);
+        set_item_text(dialog, IDC_WARN_TEXT, f.text(IDS_DEFAULT_CONDITION_WARNING));
+        set_item_text(dialog, IDC_WARN_FILE,
+                      args.microsoft ? fill_in(f.text(IDS_MICROSOFT_SYSTEM_FILE), args.title) : args.title);
+        set_item_text(dialog, IDC_WARN_CONFIRM, f.text(IDS_CONFIRM_SPECIAL_REMOVE));
         // The position is stored under xDefaultWarning and yDefaultWarning; with none stored, the
         // dialog is centred.
         place_window_at(f, dialog, "xDefaultWarning", "yDefaultWarning");
@@ -127,30 +150,26 @@
 bool WindowPrompts::confirm_special_removal(std::string_view title, std::string_view command, bool microsoft_file) {
     if (!frame_) return false;
     WarningArgs args{frame_, std::string(title), std::string(command), microsoft_file};
-    return DialogBoxParamA(frame_->instance, MAKEINTRESOURCEA(IDD_SPECIAL_WARNING), owner(), warning_proc,
-                           reinterpret_cast<LPARAM>(&args)) == IDYES;
+    return run_dialog(IDD_SPECIAL_WARNING, owner(), warning_proc, args) == IDYES;
 }
 
 // The main window always owns the dialog, whichever page is active.
 void show_error(Frame& frame, unsigned string_id) {
     ErrorArgs args{&frame, string_id};
-    DialogBoxParamA(frame.instance, MAKEINTRESOURCEA(IDD_ERROR), frame.main, error_proc,
-                    reinterpret_cast<LPARAM>(&args));
+    run_dialog(IDD_ERROR, frame.main, error_proc, args);
 }
 
 // Centres on the screen described by both the primary and the virtual screen metrics; the size
 // stays the same.
 void centre_window(HWND window) {
     const SIZE size = window_size(window);
-    const settings::Placement p = settings::centre(screen_metrics(), size.cx, size.cy);
-    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_window(window, settings::centre(screen_metrics(), size.cx, size.cy), SWP_NOSIZE);
 }
 
 void place_window_at(Frame& frame, HWND window, std::string_view left, std::string_view top) {
     const SIZE size = window_size(window);
-    const settings::Placement p = settings::corner_placement(settings::read_position(frame.app.os, left, top),
-                                                             screen_metrics(), size.cx, size.cy);
-    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const settings::StoredPosition stored = settings::read_position(frame.app.os, left, top);
+    move_window(window, settings::corner_placement(stored, screen_metrics(), size.cx, size.cy), SWP_NOSIZE);
 }
 
 // sheet_placement gives no value when nothing is stored, and then the window keeps its position
@@ -160,7 +179,7 @@
     const auto p = settings::sheet_placement(settings::read_position(frame.app.os, left, top, width, height),
                                              screen_metrics());
     if (!p) return;
-    SetWindowPos(window, nullptr, p->x, p->y, p->width, p->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    move_window(window, *p, 0);
 }
 
 }  // namespace sx::ui
